Launches that run side by side hold each other up over file moves. While one launch renames its images or puts them back, every other launch that wants to rename, restore or read its own recorded renames has to wait, even when its files lie elsewhere. On a slow or network drive, one emulator closing can therefore stall the start of another.

A launch should not wait for another launch's moves while the program is running. Moves of different launches may then overlap. Shutdown must still put back the renames of every open journal before it returns, including those of a launch that is just ending.

All the journal code runs under one mutex, journalLock(). The constructor and destructor of RenameJournal take it, and so do rename(), restore(), renames() and restorePendingRenames(). The comment above it says so openly: one lock for the registry and every journal's renames. That is simple and correct, but it ties together two things that have very different costs.

Inserting a pointer into the registry or erasing it takes almost no time. Moving a file is a file system operation, and its duration depends on the drive. In rename() the call to platform::moveFile happens while the mutex is held. The destructor is worse, because it holds the mutex for the whole of restoreLocked(), which puts back every rename of that journal.

As an example, take journal A with three recorded renames on a network share, and assume that each move takes 200 ms. Its launch ends and the destructor starts to restore. At the same moment journal B calls rename("b 1.d88", "b_1.d88") on a local disk. Under the present lines B blocks at journalLock() until A's restore is finished, so it can wait about 600 ms for files it has nothing to do with. Under the new lines A holds only its own mutex during those moves. B finds its own mutex in the registry, locks it and moves its file straight away. The result of B's call is true in both cases if the move succeeds; only the wait goes.

The split follows from what the data needs. renames_ belongs to one journal, and it is touched by that journal's launch and by the shutdown thread. It needs a lock that those two share, and no other launch has to take part. The registry is shared by all journals, but apart from shutdown it is used only for an insert, a lookup or an erase. So I want one mutex per journal and a separate mutex for the registry.

The natural place for a per-journal mutex would be a member of RenameJournal, but that means changing the class declaration, and I want to keep this change inside the implementation. The registry already holds one entry per open journal, so it can carry the mutex as well. I turn the std::set into a std::map from the journal to its std::mutex. Map nodes do not move when other entries come and go, so a reference to the mutex stays valid after the registry lock is released, until that very entry is erased. try_emplace builds the mutex in place, which matters because a mutex can be neither copied nor moved.

I also considered moving the files outside any lock and recording them afterwards. That would open a gap in rename(): shutdown could run between the successful move and the emplace_back, see nothing to restore, and leave the file under its launch name. Keeping the move and the record under the journal's own lock closes that gap just as the present code does. A fixed pool of mutexes picked by address would avoid the lookup, but two launches could still land on the same mutex and wait for each other.

With two kinds of lock, the order has to be fixed. restorePendingRenames() takes the registry lock first and then each journal's lock in turn. No other code may ask for the registry lock while it holds a journal lock. renamesLock() respects this: it takes the registry lock for the lookup only and has released it by the time its caller locks the returned mutex. So a launch in the middle of a move can always finish and let the shutdown thread go on, and the two cannot deadlock.

The destructor needs the most care. It first calls restore(), which takes and releases the journal's lock, and only then takes the registry lock to erase the entry. If shutdown arrives during the restore, the entry is still in the map, so shutdown waits on that journal's mutex and does not return while files are still being put back. If shutdown arrives between the two steps, it finds a journal with no renames left and does nothing for it. If shutdown is already running, the erase waits for the registry lock, so neither the journal nor its mutex disappears while restorePendingRenames() is using them.

restorePendingRenames() keeps the registry lock for its whole loop, and I leave that on purpose. It means that a launch calling rename() during shutdown still waits, as it does today, but that is not the path worth speeding up. Releasing the registry lock inside the loop would let journals be destroyed under it, and shared ownership would then be needed to make that safe.

One consequence is that moves of different launches can now overlap in time. Two launches might use the same folder and want the same target name. moveFile is documented never to move over anything at its target, so the second launch should still get false as before. It remains to be checked that the native version gives this guarantee in one step, and does not test for the target first and rename afterwards. Within a single journal the moves stay serialized.

A smaller point is that renames() is const, so its this pointer is a pointer to const, while the map key has to be non-const for restoreLocked() to be called through it. The transparent std::less<> lets find() take the const pointer directly, so no cast is needed. The registry and its lock stay heap-allocated and are never destroyed, because a worker may still reach them during static destruction. The per-journal mutexes live inside that map and gain the same protection.

A test should pin down independence and completeness. Two journals each rename a file in a temporary folder; destroying the first must bring back only its own file and leave the second journal's renames() intact. After restorePendingRenames() the second file must be back under its old name and renames() must be empty. A further case can run several threads, each creating a journal, renaming and destroying it, while the main thread calls restorePendingRenames(). At the end every file must have its first name, and a thread sanitizer build would show a wrong lock order. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,8 @@
 #include "app/launch/image_preparation.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "common/archive/member_extract.h"
 #include "common/platform/file_attributes.h"
@@ -53,43 +54,60 @@
 
 namespace {
 
-// The journals of the launches under way; one lock for the registry and
-// every journal's renames, as a shutdown restores from another thread.
-// Never destroyed: a worker still waiting on its emulator when the program
-// exits may reach them after static destruction has begun.
-std::mutex& journalLock() {
+// The journals of the launches under way, each with the lock of its renames,
+// as a shutdown restores from another thread. Files are moved under the
+// journal's own lock, so that one launch's slow drive does not hold up
+// another launch.
+using JournalRegistry = std::map<RenameJournal*, std::mutex, std::less<>>;
+
+// Guards the registry itself. Lock order: the registry, then a journal; never
+// ask for this one while holding a journal's lock.
+// Neither is ever destroyed: a worker still waiting on its emulator when the
+// program exits may reach them after static destruction has begun.
+std::mutex& registryLock() {
   static auto* lock = new std::mutex;
   return *lock;
 }
 
-std::set<RenameJournal*>& openJournals() {
-  static auto* journals = new std::set<RenameJournal*>;
+JournalRegistry& openJournals() {
+  static auto* journals = new JournalRegistry;
   return *journals;
+}
+
+// The lock of an open journal's renames. The registry is held for the lookup
+// only; the reference stays good until the journal leaves the registry, as
+// map entries do not move.
+std::mutex& renamesLock(const RenameJournal* journal) {
+  std::lock_guard<std::mutex> guard(registryLock());
+  return openJournals().find(journal)->second;
 }
 
 }  // namespace
 
 RenameJournal::RenameJournal() {
-  std::lock_guard<std::mutex> guard(journalLock());
-  openJournals().insert(this);
+  std::lock_guard<std::mutex> guard(registryLock());
+  openJournals().try_emplace(this);
 }
 
+// Leaves the registry only after the files are back: a shutdown meanwhile
+// still finds the journal and waits for its moves.
 RenameJournal::~RenameJournal() {
-  std::lock_guard<std::mutex> guard(journalLock());
-  restoreLocked();
+  restore();
+  std::lock_guard<std::mutex> guard(registryLock());
   openJournals().erase(this);
 }
 
 bool RenameJournal::rename(const std::string& from, const std::string& to) {
   if (from == to) return true;
-  std::lock_guard<std::mutex> guard(journalLock());
+  // Held over the move and its record, so that a shutdown never falls between.
+  std::lock_guard<std::mutex> guard(renamesLock(this));
   if (!platform::moveFile(from, to)) return false;
   renames_.emplace_back(from, to);
   return true;
 }
 
 void RenameJournal::restore() {
-  std::lock_guard<std::mutex> guard(journalLock());
+  std::lock_guard<std::mutex> guard(renamesLock(this));
   restoreLocked();
 }
 
@@ -99,13 +117,18 @@
 }
 
 std::vector<std::pair<std::string, std::string>> RenameJournal::renames() const {
-  std::lock_guard<std::mutex> guard(journalLock());
+  std::lock_guard<std::mutex> guard(renamesLock(this));
   return renames_;
 }
 
 void restorePendingRenames() {
-  std::lock_guard<std::mutex> guard(journalLock());
-  for (RenameJournal* journal : openJournals()) journal->restoreLocked();
+  // The registry stays locked throughout, so that no journal goes away while
+  // its files are put back; a launch in the middle of a move is waited for.
+  std::lock_guard<std::mutex> registryGuard(registryLock());
+  for (auto& [journal, lock] : openJournals()) {
+    std::lock_guard<std::mutex> guard(lock);
+    journal->restoreLocked();
+  }
 }
 
 bool renamePreparedImages(const std::vector<ImageRow>& rows, const ImageListOptions& options,
